The repository tests compare a saved record's payload and summary with literal text, but they do not check that what the JSON writers produce can be read back by the JSON readers once it has been through the database file. Please cover that path: key order, a line break, Persian text, the headline and each verdict (accepted, rejected, none) should survive a save. An updated record and a record saved with empty objects should also read back correctly. The records list depends on this, and a mismatch between storing and reading would go unnoticed today.

The repository tests look at the database through rawRow, which selects the row by id and returns its columns. The update test then compares the payload and summary columns as strings, for example payload against {"x":"2"}. That proves the text reached the right column, but it does not show that the program's own readers can make sense of the value that comes out of SQLite.

The two halves meet in the records list. The header describes readRecordSummary and readRecordPayload as the lenient readers for that list, and both take a QVariant, because that is what a result row holds. Their leniency is what makes a gap here dangerous: if a stored value arrived in an unexpected shape, the summary would read as an empty headline with no verdict and the payload as none, with no exception to reveal it. So I want tests in which the value passed to the readers really comes from a saved row.

I considered adding more literal comparisons on rawRow, but they would only repeat what the update test already does. Reading through history is the other obvious route, since the list uses it. However, its contract promises the tool's newest rows without saying which columns they carry, so I would have to confirm that payload and summary are among them. rawRow selects every column, so it is the safer base. Two small fixture helpers, storedPayload and storedSummary, can put the readers on top of it and keep the tests short.

The main case builds an ordered object with the keys tubes, note and allowed, which is deliberately not alphabetical order. The tubes value is "0.1\n6.1", so a line break has to be escaped on writing and restored on reading, and note holds a Persian sentence, so non-ASCII text makes the trip too. Writing the object that was read back with recordJsonText and comparing it with the text of the original object pins the order and all values at once. Separate checks on tubes and note make a failure in either one easy to identify.

The summary has three possible verdicts, so the same test saves one row for each. With the headline "r=0.9997 • Slope=1.006" and false, the stored text is {"headline":"r=0.9997 • Slope=1.006","accepted":false}, and reading it must give that headline and false. With no verdict the text carries null, and reading must give an empty optional rather than false. Confusing those two would show an undecided report as a rejected one, so a trace with the summary text tells which verdict failed.

An empty object needs its own case. A row saved with "{}" in both columns does have a payload, one without keys, whereas readRecordPayload returns none for NULL, empty text or a non-object. The test therefore checks that the optional holds a value and that the object is empty. The summary of the same row must give an empty headline and no verdict, which the reader's contract promises for absent fields.

The update test is the natural place for the rewritten form. Its row starts with payload {"x":"1"} and summary {}, and the update stores {"x":"2"} and {"headline":"new","accepted":null}. At present the test stops at the strings. With the helpers it also shows that the payload reads back as an object whose text is {"x":"2"}, that the headline reads as "new" and that there is no verdict. The string comparisons stay, because they pin the exact stored bytes, which a lenient reader would not.

Nothing in the program has to change, because the readers and writers already have contracts that imply all of these results. The declarations the tests need come from record_json.h, which the file probably includes already for its JSON tests. I also want the opening comment to mention the combined coverage, since it currently describes the repository and the JSON forms as two separate subjects.

@@ -1,4 +1,5 @@
-// The saved validation records: the repository over a real file and the JSON forms it stores.
+// The saved validation records: the repository over a real file, the JSON forms it stores, and the
+// two together (what was written as JSON, read back from its row).
 #include "core/utils/clock.h"
 #include "features/validation/records/record_json.h"
 #include "features/validation/records/validation_repository.h"
@@ -30,6 +31,10 @@
         });
     }
 
+    // storedPayload and storedSummary read the row's JSON columns with the readers of record_json.h.
+    std::optional<OrderedJson> storedPayload(qint64 id) { return readRecordPayload(rawRow(id).value("payload")); }
+    RecordSummary storedSummary(qint64 id) { return readRecordSummary(rawRow(id).value("summary")); }
+
     test::TempDatabase t;
     ValidationRepository repo{t.db()};
 };
@@ -60,6 +65,44 @@
     EXPECT_EQ(b.value("created_at").toLongLong(), 1710913600000);
 }
 
+// What the JSON writers produce comes back from the file through the JSON readers: the payload with
+// its key order, line break and Persian text, the summary with its headline and each verdict.
+TEST_F(ValidationRepositoryTest, WrittenJsonReadsBackFromTheStoredRow)
+{
+    OrderedJson payload = OrderedJson::object();
+    payload["tubes"] = "0.1\n6.1";
+    payload["note"] = "خطی در کل بازه";
+    payload["allowed"] = "5";
+    const QString headline("r=0.9997 • Slope=1.006");
+
+    for (const std::optional<bool> &accepted :
+         {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+        const QString summary = recordSummaryText(headline, accepted);
+        SCOPED_TRACE(summary.toStdString());
+        const qint64 id = runSync(repo.save("linearity", std::nullopt, recordJsonText(payload), summary, std::nullopt));
+
+        const std::optional<OrderedJson> stored = storedPayload(id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(recordJsonText(*stored), recordJsonText(payload));
+        EXPECT_EQ((*stored)["tubes"], "0.1\n6.1");
+        EXPECT_EQ((*stored)["note"], "خطی در کل بازه");
+        EXPECT_EQ(storedSummary(id).headline, headline);
+        EXPECT_EQ(storedSummary(id).accepted, accepted);
+    }
+}
+
+// A row saved with empty objects does have a payload, one without keys; its summary has neither
+// headline nor verdict.
+TEST_F(ValidationRepositoryTest, EmptyObjectsReadBackAsAnEmptyPayloadAndNoVerdict)
+{
+    const qint64 id = runSync(repo.save("ttest", std::nullopt, "{}", "{}", std::nullopt));
+    const std::optional<OrderedJson> stored = storedPayload(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->empty());
+    EXPECT_TRUE(storedSummary(id).headline.isEmpty());
+    EXPECT_FALSE(storedSummary(id).accepted.has_value());
+}
+
 // An update rewrites title, payload and summary; here std::nullopt sets the title to NULL. tool,
 // created_by and created_at keep their insert values even though the clock moved, and the other
 // row is untouched.
@@ -74,6 +117,10 @@
     EXPECT_TRUE(row.value("title").isNull());
     EXPECT_EQ(row.value("payload").toString(), "{\"x\":\"2\"}");
     EXPECT_EQ(row.value("summary").toString(), R"({"headline":"new","accepted":null})");
+    // The JSON readers see the rewritten forms too.
+    EXPECT_EQ(recordJsonText(storedPayload(id).value()), "{\"x\":\"2\"}");
+    EXPECT_EQ(storedSummary(id).headline, "new");
+    EXPECT_FALSE(storedSummary(id).accepted.has_value());
     EXPECT_EQ(row.value("tool").toString(), "regression");
     EXPECT_EQ(row.value("created_by").toString(), "Author A");
     EXPECT_EQ(row.value("created_at").toLongLong(), 1710913500000);
